The comment in the side-file tests says that a product without codes or level is saved to the product file alone, in place. The rename helper can only rename record 1, which has a par level. Cover renaming a product that has neither, so that an unneeded journal there gets noticed.

The helper rename() reads record 1, puts the new name into its name box and sets kijeloltTetel to 1, so every rename made through it concerns the same product. The fixture gives both "Bor" and "Sör" a par level, so a rename of record 1 probably always has a side file to change. The comment above saveWithoutSideChangeWritesInPlace names two cases: a save that keeps the name, and a product without codes or level. The second case is probably not exercised by that test, whose body still has to be checked for it. It matters because stock/sidefiles.h promises that a change touching no side file is the plain write, with no journal.

I give rename() a second parameter, recNo, which defaults to 1. Existing calls with one argument keep their meaning, and the new case does not need its own copy of the request set-up. The alternative is to build an EntryRequest by hand in the new test, but that would repeat what the helper already does. I also prefer a separate test to a longer one, because each comment then describes exactly one case, and a failure names the case that broke.

The new test appends a third product, "Víz", after writeWorld(), so that codes and levels exist for other products while the renamed one has none. This is stricter than having no side files at all, since the program has to see that none of the existing entries belong to "Víz". The append comes before FailingFileOps is installed, so the log holds only the changes made by the save.

As an example, rename("Dreher sör") sets kijeloltTetel to 1 both now and afterwards. At present, there is no way to ask the helper for record 3; with the parameter, rename("Szódavíz", 3) reads record 3 and sets kijeloltTetel to 3. The test expects exactly two logged changes, a writeAt and a syncFile, both on productFilePath(dataRoot()). A journal, a staged file or a rewritten side file would add further entries and fail the comparison. The test also reads record 3 back and expects the name "Szódavíz", so the short log cannot come from a save that leaves the name unchanged.

@@ -40,13 +40,13 @@
     QVERIFY(stock::replaceParLevels(dataRoot(), {{"Bor", cur(6), cur(0)}, {"Sör", cur(48), cur(24)}}));
 }
 
-// The row save of record 1 with its name box changed.
-stock::EntryResult rename(const QString& newName)
+// The row save of a record (the first unless told) with its name box changed.
+stock::EntryResult rename(const QString& newName, int recNo = 1)
 {
     stock::EntryRequest request;
-    request.boxes = stock::boxesFrom(*readProduct(dataRoot(), 1));
+    request.boxes = stock::boxesFrom(*readProduct(dataRoot(), recNo));
     request.boxes.megnevezes = newName;
-    request.kijeloltTetel = 1;
+    request.kijeloltTetel = recNo;
     request.held = true;
     return stock::rowSave(request);
 }
@@ -120,8 +120,21 @@
         QCOMPARE(*stock::readBarcodes(dataRoot()), (QList<stock::BarcodeEntry>{{"5901234123457", "Sör"}}));
     }
 
-    // A save that keeps the name, and a product without codes or level,
-    // write the product file alone, in place, as they always did.
+    // A product without codes or level is renamed in the product file alone,
+    // in place, though other products have theirs.
+    void renameWithoutCodesOrLevelWritesInPlace()
+    {
+        TestEnv env;
+        ScriptedDialogs dialogs;
+        writeWorld();
+        QVERIFY(appendProduct(dataRoot(), product("Víz", 3, 1, 3)));
+        FailingFileOps counting;
+        QVERIFY(rename("Szódavíz", 3).saved());
+        QCOMPARE(counting.log(), (QStringList{"writeAt " + productFilePath(dataRoot()), "syncFile " + productFilePath(dataRoot())}));
+        QCOMPARE(readProduct(dataRoot(), 3)->Megnevezes, QStringLiteral("Szódavíz"));
+    }
+
+    // A save that keeps the name writes the product file alone, in place.
     void saveWithoutSideChangeWritesInPlace()
     {
         TestEnv env;
